A trailing "Tag n" is honoured on Triangle, Quad and Polygon but ignored on primitives such as Block or Sphere, whose triangles always come out untagged. Primitives should accept the same suffix, under the same rules, so that scripts can tag those surfaces too.

A face statement reads the word after "Tag" with parseWhole and falls back to 0 when the word is not a whole number or lies outside 1 to Scene::MaxTag. A primitive sends its faces through the same emitFace, but it passes a literal 0 as the tag. The suffix therefore has no effect there: `Block 1 1 1 Tag 7` draws the block, and each of its triangles carries tag 0, which Mesh::tags defines as no tag.

emitFace already takes a tag, so the primitive only needs to read one. I could repeat the range check in primitive(), but then two copies of the rule could drift apart. I prefer to move the check into a small file-local function, tagAt, which both callers use. It takes the index where the arguments end, which is what faceIndexEnd returns. It needs no header declaration because it uses no Builder state. It returns qint64, the type parseWhole fills, and both callers narrow the result with int(tag) when they call emitFace.

For a primitive, the search for "Tag" starts at 1 + needed, just past its numeric arguments. With `Block 1 1 1 Tag 7`, needed is 3, so the search starts at word 4, finds "Tag" there and reads 7 from word 5. Every triangle of the block then gets tag 7 instead of 0. With `Sphere 1 2 Tag 70000`, the value exceeds the 65536 limit, so the tag is 0, as it is today, and the sphere is still drawn. A primitive without the suffix, or with a bare "Tag" at the end, also keeps 0. The tag is read once before the loop, so a dense sphere does not parse it again for each face.

A test should check that every entry in tags is 7 for a tagged Block, and also for a Cylinder with caps, since its faces include triangles as well as quads. It should also check that an unreadable or out-of-range tag leaves 0 without dropping the shape, and that a tagged Triangle gives the same result as before. Instances of a proto that contains a tagged primitive probably carry the tag along with the other mesh data, but that still has to be checked in the instance code.

@@ -178,6 +178,17 @@
 
 // ---- geometry ----
 
+// The n of a trailing "Tag n", where last is the index of the word "Tag" or the statement's end.
+// A tag that is missing, cannot be read, or lies outside 1..MaxTag is 0; it never drops the
+// geometry it follows.
+static qint64 tagAt(const Words &words, qsizetype last)
+{
+    qint64 tag = 0;
+    if (last + 1 < words.size() && (!parseWhole(words[last + 1], tag) || tag < 1 || tag > Scene::MaxTag))
+        tag = 0;
+    return tag;
+}
+
 void Builder::face(Op op, const Words &words, int line)
 {
     qint64 count = op == Op::Triangle ? 3 : 4;
@@ -193,11 +204,7 @@
     const qsizetype last = faceIndexEnd(words, first);
     if (last - first < count)
         return;
-    qint64 tag = 0;
-    // A tag that cannot be read, or lies outside 1..MaxTag, becomes 0 instead of dropping the
-    // face.
-    if (last + 1 < words.size() && (!parseWhole(words[last + 1], tag) || tag < 1 || tag > Scene::MaxTag))
-        tag = 0;
+    const qint64 tag = tagAt(words, last);
     // Indices are 1-based within the innermost scope. With cornerBase 10 and 5 corners since,
     // index 3 is m_corners[12], and index 6 drops the whole face.
     const qsizetype base = m_scopes.back().cornerBase;
@@ -305,6 +312,8 @@
     for (const geo::ShapeVertex &v : m_shape.vertices)
         addCorner(v.position, v.uv, v.normal);
     const qsizetype base = m_scopes.back().cornerBase;
+    // A "Tag n" after the primitive's numbers tags all of its faces.
+    const qint64 tag = tagAt(words, faceIndexEnd(words, 1 + needed));
     int sinceStopQuestion = 0;
     for (const auto &f : m_shape.faces) {
         // The first question comes at face 2048. On a stop, the faces drawn so far stay and the
@@ -316,7 +325,7 @@
         }
         const qsizetype corners[4] = {base + f[0], base + f[1], base + f[2], base + f[3]};
         // A negative fourth index marks a triangle.
-        emitFace(corners, f[3] < 0 ? 3 : 4, line, 0);
+        emitFace(corners, f[3] < 0 ? 3 : 4, line, int(tag));
     }
     closeScope();
 }
